In PhysicsContacts.cpp, the rules for a touching pair are written out by hand wherever they are needed. The test for a trigger pair is there twice. The layout that stores a pair's two slots in one integer is spelled out both where it is built and where it is read. The contact scan also mixes its touching test into a flag-driven loop. State the trigger rule and the slot layout once each, and make the scan easy to read. Contact events, their order and their points must stay exactly as they are today.

The step's contact code depends on two small facts about a pair. The first is that one trigger body is enough to make it a trigger pair. clearTriggerManifolds tests that with isTriggerObject on both objects, and gatherContacts repeats the same expression to choose its distance limit. The two must agree. If one changed alone, the code could empty manifolds that the scan treats as collisions, or keep old points for pairs that the scan treats as triggers.

The second fact is the layout of RawContact::slots: A's slot, the lower one, in the high 32 bits and B's in the low 32 bits. gatherContacts writes the shift and the OR twice, once per branch of the swapped conditional, and sortRawContacts takes the halves apart again in two inline lambdas. So four expressions in two functions encode one layout, and nothing ties them together. A reader who checks that the first counting pass really sorts by B has to compare the mask with the shifts in the other function.

The scan itself is also harder to read than its job requires. It keeps a count, a limit and a touching flag, and the loop condition tests the flag to stop early. All of that answers one question: is any point closer than the limit? A file-local function that returns true at the first such point says this directly, and the count and the flag disappear. The comparison stays strictly less than, so a point exactly at the limit still does not count.

I put the shared pieces in the anonymous namespace of this file. Static members of Impl next to isTriggerObject would also work, but that means changing the internal header for details that matter only here. isTriggerPair takes the two collision objects instead of the manifold, because both callers already hold object0 and object1. The two slot readers are constexpr lambdas and not plain functions: countingPass takes its key as a template parameter, and a function name would arrive as a function pointer, which the compiler may not inline. That pass runs over every raw contact, so I keep the function-object form.

Two sample pairs show that the results hold. Say manifold body 0 has slot 7 and body 1 has slot 3. Today swapped is true and slots is (3 << 32) | 7, which is 12884901895; the sort then reads 7 for B and 3 for A. With the new lines swapped is still true, packSlots(3, 7) gives the same 12884901895, and slotB and slotA return 7 and 3. Now take a manifold with points at 0.02 and 0.004 metres and the default contactTolerance of 0.01. As a collision pair it is touching because of the second point, both before and after. As a trigger pair its limit is 0.0f, neither point is below that, and it is skipped both ways.

Some details of the scan must not move. A manifold with no points still has to be skipped before the bodies and trigger flags are looked at, because that is the cheap exit. hasPointCloserThan would return false for an empty manifold anyway, but relying on that would add reads for nothing. The null check through bodyOf also stays ahead of the trigger test, and manifoldBodies is still filled before any of the skips, so it keeps an entry for every manifold.

The same tidying applies where a new PairRecord starts. The code looks up body0 and body1 only to pick between them twice by contact.swapped. Choosing the collision object first and calling bodyOf once per side gives the same a and b without the intermediate names.

Nothing that a caller of PhysicsWorld sees should differ, so tests belong at the level of contactEvents. One useful case creates two overlapping bodies and checks that bodyA has the lower index and that the normal points from B toward A. Another leaves a gap smaller than the tolerance and expects an Enter for a collision pair but no event when one body is a trigger. A third has several pairs touching in one step and checks that the events come sorted by A's index and then by B's.

@@ -37,6 +37,25 @@
     return x.slots < y.slots || (x.slots == y.slots && x.manifold < y.manifold);
 };
 
+/// The layout of RawContact::slots: A's slot (the lower one) in the high half, B's in the low.
+constexpr uint64_t packSlots(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+// Function objects like rawLess, so that countingPass inlines them.
+constexpr auto slotA = [](const RawContact& c) { return uint32_t(c.slots >> 32); };
+constexpr auto slotB = [](const RawContact& c) { return uint32_t(c.slots & 0xFFFFFFFFu); };
+
+/// One trigger body is enough to make a pair a trigger pair.
+bool isTriggerPair(const btCollisionObject* object0, const btCollisionObject* object1) {
+    return PhysicsWorld::Impl::isTriggerObject(object0) || PhysicsWorld::Impl::isTriggerObject(object1);
+}
+
+/// Whether any point of `manifold` has a separation below `limit` (metres).
+bool hasPointCloserThan(const btPersistentManifold& manifold, float limit) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getDistance() < limit) return true;
+    }
+    return false;
+}
+
 /// One stable counting pass of `from` into `to` by key(contact) < starts.size() - 1.
 template <class Key>
 void countingPass(const std::vector<RawContact>& from, std::vector<RawContact>& to, std::vector<uint32_t>& starts,
@@ -57,7 +76,7 @@
         const btCollisionObject* object0 = manifold->getBody0();
         const btCollisionObject* object1 = manifold->getBody1();
         if (!object0->isActive() && !object1->isActive()) continue;
-        if (isTriggerObject(object0) || isTriggerObject(object1)) manifold->clearManifold();
+        if (isTriggerPair(object0, object1)) manifold->clearManifold();
     }
 }
 
@@ -73,8 +92,8 @@
     // the processor guesses wrong half the time, the passes do not branch on the data.
     rawScratch.resize(raw.size());
     slotStarts.resize(slots + 1);
-    countingPass(raw, rawScratch, slotStarts, [](const RawContact& c) { return uint32_t(c.slots & 0xFFFFFFFFu); });
-    countingPass(rawScratch, raw, slotStarts, [](const RawContact& c) { return uint32_t(c.slots >> 32); });
+    countingPass(raw, rawScratch, slotStarts, slotB);
+    countingPass(rawScratch, raw, slotStarts, slotA);
 }
 
 void PhysicsWorld::Impl::gatherContacts() {
@@ -92,17 +111,13 @@
         const btCollisionObject* object0 = manifold->getBody0();
         const btCollisionObject* object1 = manifold->getBody1();
         manifoldBodies.emplace_back(object0, object1);
-        const int count = manifold->getNumContacts();
-        if (count == 0) continue;
+        if (manifold->getNumContacts() == 0) continue;
         if (!bodyOf(object0) || !bodyOf(object1)) continue;
-        const bool trigger = isTriggerObject(object0) || isTriggerObject(object1);
-        const float limit = trigger ? 0.0f : contactTolerance;
-        bool touching = false;
-        for (int i = 0; i < count && !touching; ++i) touching = manifold->getContactPoint(i).getDistance() < limit;
-        if (!touching) continue;
+        const bool trigger = isTriggerPair(object0, object1);
+        if (!hasPointCloserThan(*manifold, trigger ? 0.0f : contactTolerance)) continue;
         const uint32_t slot0 = slotOf(object0), slot1 = slotOf(object1);
         const bool swapped = slot1 < slot0;
-        const uint64_t slots = swapped ? (uint64_t(slot1) << 32) | slot0 : (uint64_t(slot0) << 32) | slot1;
+        const uint64_t slots = swapped ? packSlots(slot1, slot0) : packSlots(slot0, slot1);
         raw.push_back(RawContact{slots, uint32_t(m), swapped, trigger});
     }
     // Manifold order is deterministic for one call sequence; the sort makes the event order
@@ -113,10 +128,8 @@
         const RawContact& contact = raw[r];
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(int(contact.manifold));
         if (r == 0 || raw[r - 1].slots != contact.slots) {
-            const Body* body0 = bodyOf(manifold->getBody0());
-            const Body* body1 = bodyOf(manifold->getBody1());
-            const Body* a = contact.swapped ? body1 : body0;
-            const Body* b = contact.swapped ? body0 : body1;
+            const Body* a = bodyOf(contact.swapped ? manifold->getBody1() : manifold->getBody0());
+            const Body* b = bodyOf(contact.swapped ? manifold->getBody0() : manifold->getBody1());
             currentPairs.push_back(PairRecord{a->id(), b->id(), a->userId, b->userId, contact.trigger,
                                               uint32_t(points.size()), 0});
         }
